The tests for the RSP and RDP stacks are uneven. Some stacks are only checked for their depth, and others are not pushed or popped here at all. A pop that lowers the counter but shows the wrong entry could go unnoticed, and the scissor check passes even if the pop does nothing. Please check that the model view, projection, viewport, other mode, geometry mode, combine, colour and scissor stacks restore the right entry, respect their limits and return to depth 1 after a task reset. Popping an environment, blend, fog or fill colour should also mark its dirty group.

The stack checks in these tests look mostly at counters. After the extra `popViewport` the only expectation is that `viewportStackSize` is 1, and after `popMatrix(5)` the only one is that `modelViewStackSize` is 1. A counter of 1 says that the stack is back at its bottom entry, but not that the bottom entry still holds what was stored there. An overflowing push that overwrites a lower entry would pass both checks.

The projection test has the same gap in a larger form. It pushes once and compares the two matrices, then runs 20 pushes and 20 pops and checks the size at 16 and at 1. All entries hold the same matrix during those loops, so even a value check inside them could not tell a correct pop from one that lands on the wrong entry. Nothing compares the view and projection estimates after the push either, although they have to travel with the matrix.

The scissor case is the clearest weakness. The test pushes, sets a rectangle with corners 100, 100, 200, 200, pops, and expects `lrx` to be 0. The alignment in force shifts both x edges by -1280 and clamps them at 0. The bottom rectangle's right edge is 4, which becomes -1276 and then 0. The pushed rectangle's right edge is 200, which becomes -1080 and then also 0. The check therefore holds whether or not `popScissor` restores anything.

I fix that case by saving the bottom rectangle before the push, requiring the pushed one to differ from it, and comparing the whole rectangle after the pop. The y edges are not shifted, so 100 to 200 against 0 to 4 is enough to tell the two apart. I also give the pushed scissor mode 1 where the bottom has mode 0, so that the restored mode means something too. The existing `lrx` expectation stays.

For the rest I want one procedure that treats each stack alike, because copying a hand-written push and pop sequence a dozen times invites the same unevenness again. `expectStack` in the fixture takes a label, a reference to the live counter, the depth, and four callables for push, pop, set and get. It fills the stack with a different value per level, tries to go past the top, walks back down comparing each entry, and tries to go below the bottom.

Two details in that helper matter. It requires neighbouring entries to differ, because a setter that stores the same value twice would make the walk prove nothing. It also reads the expected values back through the getter instead of computing them, which lets the same code handle matrices, rectangles, floats and integers. The price is that it does not check what a setter stores, only that the value changes from level to level and comes back after the pops. Decoding belongs in other expectations.

The depth is passed as the literal 16 and not as the model's own constant. The projection test states 16 today, and taking the number from the class would let a changed depth pass silently. The helper pushes four times at full depth and pops four times at the bottom, checking the counter after each call, so replacing the two loops of 20 keeps both of their limits.

A table of member function pointers would be an alternative to the callables. It does not fit all stacks, because prim colour takes three arguments, other mode takes two and the viewport is read from guest memory. It does fit the environment, blend, fog and fill colours, whose setters all take one 32-bit value, so I use a table for their dirty marks. Each row sets a colour, pushes, sets another one, clears the marks and pops. The group has to be marked after that pop, and it has to stay clear after one more pop at the bottom.

For the viewport walk, each level writes 640 plus four times the level as the x translation. Level 3 writes 652, which is 163 pixels, and level 15 writes 700, which is 175. Today a pop that returned from level 3 to the wrong entry would still satisfy the size expectation. Under the walk it has to give 162, the value stored at level 2.

The colour walk multiplies `0x01020304` by the level plus one. The sixteenth entry is `0x10203040`, so no byte carries into its neighbour and all four channels change at every step. Prim colour gets a second walk for the level of detail, since it shares the entry with the colour. In the older prim colour case I also check `primLOD().y` after the pop, because only `x` is checked there although both were set.

The projection walk needs some care with its input. Loading a pure translation as a projection would ask the split to estimate a perspective that is not there, and I do not want to depend on what it does then. Multiplying an affine matrix is already exercised just above and goes to the view estimate, so every level multiplies a translation of 1 in x. That changes both the projection matrix and the view estimate, and I walk the stack once for each.

The model view stack does not suit the helper, because its push comes together with a matrix command and its pop takes a count. I extend its own test instead. After the clamped pop the bottom entry has to be the original product, compared with the same tolerance as before. Then I push `testMatrix(1.0f)` and `testMatrix(3.0f)` and pop one. The top has to equal the first exactly, since these values fit 16.16 fixed point, and `modelViewProjectionChanged` has to be raised. That complements the existing check that popping nothing leaves the flag down.

Other mode is stored in the RSP and copied to the RDP, and the existing check after `popOtherMode` covers the high word of the copy alone. I add the low word and the RSP's own two words there. The walk in the new RSP test reads the high word from the RSP and the low word from the RDP, so a pop that forgets to pass the mode on is caught at each level. The reset test currently pushes only the environment colour and checks `envCount`. I push an entry on the other stacks as well and expect each counter to be 1 afterwards.

Since only tests change, the risk is an expectation that the models do not meet. `RDP` keeps a separate counter for each of its stacks and bounds them with a common depth of 16. I have not read the bodies of the pushes and pops, so I take it as probable that the environment, blend and fog stacks guard their ends as the others do, and running the suite has to confirm it. If one of them does not, the label passed to `SCOPED_TRACE` names the stack in the failure.

@@ -16,6 +16,46 @@
 class RSPTest : public DisplayListTest {
 protected:
     void SetUp() override { select(GBIFamily::F3DEX2); }
+
+    // Walks one stack from its bottom entry to its full depth and back, and tries to leave it at
+    // both ends. set(level) stores a value of that level in the top entry and get returns the
+    // value of the top entry. size is read again after every call, so it has to refer to the live
+    // counter. The walk starts at the bottom entry and ends there.
+    template <typename Push, typename Pop, typename Set, typename Get>
+    void expectStack(const char* label, const std::int32_t& size, int depth, Push push, Pop pop, Set set, Get get) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(size, 1);
+        std::vector<decltype(get())> entries;
+        for (int level = 0; level < depth; level++) {
+            if (level > 0) {
+                push();
+                ASSERT_EQ(size, level + 1);
+                // A push duplicates the top, so the value in force stays the same.
+                EXPECT_EQ(get(), entries.back());
+            }
+            set(level);
+            if (level > 0) {
+                // Equal neighbours would hide a pop that lands on the wrong entry.
+                EXPECT_NE(get(), entries.back());
+            }
+            entries.push_back(get());
+        }
+        for (int i = 0; i < 4; i++) {
+            push();
+            EXPECT_EQ(size, depth);
+        }
+        EXPECT_EQ(get(), entries.back());
+        for (int level = depth - 2; level >= 0; level--) {
+            pop();
+            ASSERT_EQ(size, level + 1);
+            EXPECT_EQ(get(), entries[static_cast<std::size_t>(level)]);
+        }
+        for (int i = 0; i < 4; i++) {
+            pop();
+            EXPECT_EQ(size, 1);
+        }
+        EXPECT_EQ(get(), entries.front());
+    }
 };
 
 // Computes a x b for row vectors, so a is applied first. It goes through glm instead of
@@ -96,10 +136,23 @@
     rsp().modelViewStackSize = 3;
     rsp().popMatrix(5);
     EXPECT_EQ(rsp().modelViewStackSize, 1);
+    // The pushes and loads above all went to higher entries, so the bottom is still the product.
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_NEAR(rsp().modelViewTop()[r][c], expected[r][c], 1e-2f);
     // Popping nothing must leave the changed flag down, because the top is still the same matrix.
     rsp().modelViewProjectionChanged = 0;
     rsp().popMatrix(0);
     EXPECT_EQ(rsp().modelViewProjectionChanged, 0);
+    // A pop that uncovers another matrix raises the flag. The test matrices fit 16.16 fixed point
+    // exactly, so the uncovered one is compared without a tolerance.
+    rsp().matrix(0x4000, 0x01 | 0x02);
+    rsp().matrix(0x4040, 0x01 | 0x02);
+    rsp().modelViewProjectionChanged = 0;
+    rsp().popMatrix(1);
+    EXPECT_EQ(rsp().modelViewStackSize, 2);
+    EXPECT_EQ(rsp().modelViewTop(), testMatrix(1.0f));
+    EXPECT_EQ(rsp().modelViewProjectionChanged, 1);
 }
 
 // Games may load view x perspective as one projection matrix. The RSP model estimates the two
@@ -131,14 +184,19 @@
     rsp().pushProjection();
     EXPECT_EQ(rsp().projectionStackSize, 2);
     EXPECT_EQ(rsp().projectionStack[1], rsp().projectionStack[0]);
-    for (int i = 0; i < 20; i++)
-        rsp().pushProjection();
-    // Depth is 2 before the loop and stops at 16, so 14 of these 20 pushes count. The pops below
-    // likewise stop at 1.
-    EXPECT_EQ(rsp().projectionStackSize, 16);
-    for (int i = 0; i < 20; i++)
-        rsp().popProjection();
-    EXPECT_EQ(rsp().projectionStackSize, 1);
+    // The two estimates move with the matrix they were taken from.
+    EXPECT_EQ(rsp().viewEstimateStack[1], rsp().viewEstimateStack[0]);
+    EXPECT_EQ(rsp().projectionEstimateStack[1], rsp().projectionEstimateStack[0]);
+    rsp().popProjection();
+    // Every level multiplies the same step onto its copy of the entry below, so the x translation
+    // grows from entry to entry in both the matrix and the view estimate.
+    putFixedMatrix(0x40C0, Vosk::translationMatrix({1, 0, 0, 0}));
+    auto push = [&] { rsp().pushProjection(); };
+    auto pop = [&] { rsp().popProjection(); };
+    auto step = [&](int) { rsp().matrix(0x40C0, 0x04); };
+    expectStack("projection", rsp().projectionStackSize, 16, push, pop, step, [&] { return rsp().projectionTop(); });
+    expectStack("view estimate", rsp().projectionStackSize, 16, push, pop, step,
+                [&] { return rsp().viewEstimateStack[rsp().projectionStackSize - 1]; });
 }
 
 // The target comes from d = (address + 0x80) mod 0x10000: 0-63 is the model view matrix, 64-127
@@ -201,6 +259,8 @@
     // One pop more than was pushed: it is ignored and the bottom viewport stays.
     rsp().popViewport();
     EXPECT_EQ(rsp().viewportStackSize, 1);
+    // The viewport set between push and pop had 160 here.
+    EXPECT_FLOAT_EQ(v.translate[0], 322.0f);
 
     rsp().setLookAt(0, 0x3300); // all zero direction
     EXPECT_EQ(rsp().lookAt[0].x, 0.0f);
@@ -220,6 +280,9 @@
     rsp().popOtherMode();
     // Popping also has to hand the mode back to the RDP, which keeps its own copy.
     EXPECT_EQ(rdp().otherModeHigh, 0x5u);
+    EXPECT_EQ(rdp().otherModeLow, 0x101u);
+    EXPECT_EQ(rsp().otherModeHigh(), 0x5u);
+    EXPECT_EQ(rsp().otherModeLow(), 0x101u);
 
     rsp().setLight(8, 0x3000);
     // The colour is all ones, so a light that picked it up would fail the loop below.
@@ -241,6 +304,41 @@
     rsp().popGeometryMode();
     EXPECT_EQ(rsp().geometryMode(), 0x00800000u);
     EXPECT_TRUE(state->isDirty(Vosk::State::DirtyGeometryMode));
+}
+
+// The viewport and mode stacks of the RSP. The matrix stacks are covered with their loads above.
+TEST_F(RSPTest, RSPStacksKeepTheirEntriesAndStayInBounds) {
+    w16(0x3200, 640);
+    w16(0x3202, 480);
+    w16(0x320A, 480);
+    // Only the x translation changes. It is in quarter pixels, so level 3 gives 652 / 4 = 163.
+    expectStack(
+        "viewport", rsp().viewportStackSize, 16, [&] { rsp().pushViewport(); }, [&] { rsp().popViewport(); },
+        [&](int level) {
+            w16(0x3208, static_cast<std::uint16_t>(640 + 4 * level));
+            rsp().setViewport(0x3200);
+        },
+        [&] { return rsp().viewportStack[rsp().viewportStackSize - 1].translate[0]; });
+
+    // setGeometryMode only adds bits, so the copy of the entry below is cleared first.
+    expectStack(
+        "geometry mode", rsp().geometryModeStackSize, 16, [&] { rsp().pushGeometryMode(); },
+        [&] { rsp().popGeometryMode(); },
+        [&](int level) {
+            rsp().clearGeometryMode(0xFFFFFFFF);
+            rsp().setGeometryMode(1u << level);
+        },
+        [&] { return rsp().geometryMode(); });
+
+    // The second walk reads the RDP's copy, which has to follow every pop.
+    auto push = [&] { rsp().pushOtherMode(); };
+    auto pop = [&] { rsp().popOtherMode(); };
+    auto set = [&](int level) {
+        rsp().setOtherMode(0x100u + static_cast<std::uint32_t>(level), 0x200u + static_cast<std::uint32_t>(level));
+    };
+    expectStack("other mode high", rsp().otherModeStackSize, 16, push, pop, set, [&] { return rsp().otherModeHigh(); });
+    expectStack("other mode low in the RDP", rsp().otherModeStackSize, 16, push, pop, set,
+                [&] { return rdp().otherModeLow; });
 }
 
 TEST_F(RSPTest, RDPStacksColoursAndDirtyGroups) {
@@ -274,6 +372,7 @@
     r.popPrimColor();
     EXPECT_FLOAT_EQ(r.primColor().y, 1.0f);
     // Colour and level of detail share one stack entry, so a single pop restores both.
+    EXPECT_FLOAT_EQ(r.primLOD().y, 0.5f);
     EXPECT_FLOAT_EQ(r.primLOD().x, 0.5f);
     for (int i = 0; i < 20; i++)
         r.pushFillColor();
@@ -285,6 +384,79 @@
     // Channels are clamped to 0-1 and rounded: 0.5 x 255 = 127.5 gives 0x80, -1 gives 0 and 2
     // gives 0xFF.
     EXPECT_EQ(Vosk::floatColorToRGBA32({1.0f, 0.5f, -1.0f, 2.0f}), 0xFF8000FFu);
+}
+
+TEST_F(RSPTest, RDPStacksKeepTheirEntriesAndStayInBounds) {
+    Vosk::RDP& r = rdp();
+    // The last level gives 0x10203040, so no byte carries into the next and all four channels
+    // change from entry to entry.
+    auto color = [](int level) { return 0x01020304u * static_cast<std::uint32_t>(level + 1); };
+    expectStack(
+        "combine", r.combineCount, 16, [&] { r.pushCombine(); }, [&] { r.popCombine(); },
+        [&](int level) { r.setCombine(color(level)); }, [&] { return r.combine(); });
+    expectStack(
+        "environment colour", r.envCount, 16, [&] { r.pushEnvColor(); }, [&] { r.popEnvColor(); },
+        [&](int level) { r.setEnvColor(color(level)); }, [&] { return Vosk::floatColorToRGBA32(r.envColor()); });
+    expectStack(
+        "blend colour", r.blendCount, 16, [&] { r.pushBlendColor(); }, [&] { r.popBlendColor(); },
+        [&](int level) { r.setBlendColor(color(level)); }, [&] { return Vosk::floatColorToRGBA32(r.blendColor()); });
+    expectStack(
+        "fog colour", r.fogCount, 16, [&] { r.pushFogColor(); }, [&] { r.popFogColor(); },
+        [&](int level) { r.setFogColor(color(level)); }, [&] { return Vosk::floatColorToRGBA32(r.fogColor()); });
+    expectStack(
+        "fill colour", r.fillCount, 16, [&] { r.pushFillColor(); }, [&] { r.popFillColor(); },
+        [&](int level) { r.setFillColor(color(level)); }, [&] { return r.fillColor(); });
+
+    // Two values share the prim colour's entry, and each gets a walk of its own.
+    auto pushPrim = [&] { r.pushPrimColor(); };
+    auto popPrim = [&] { r.popPrimColor(); };
+    expectStack(
+        "prim colour", r.primCount, 16, pushPrim, popPrim, [&](int level) { r.setPrimColor(0, 0, color(level)); },
+        [&] { return Vosk::floatColorToRGBA32(r.primColor()); });
+    expectStack(
+        "prim level of detail", r.primCount, 16, pushPrim, popPrim,
+        [&](int level) { r.setPrimColor(static_cast<std::uint8_t>(level), 0, 0); }, [&] { return r.primLOD().x; });
+
+    // The same goes for the scissor's rectangle and mode. The mode alternates between 0 and 1.
+    auto pushScissor = [&] { r.pushScissor(); };
+    auto popScissor = [&] { r.popScissor(); };
+    auto setScissor = [&](int level) {
+        r.setScissor(static_cast<std::uint8_t>(level % 2), 0, 0, 4 * (level + 1), 4 * (level + 1));
+    };
+    expectStack("scissor", r.scissorCount, 16, pushScissor, popScissor, setScissor, [&] { return r.scissor(); });
+    expectStack("scissor mode", r.scissorCount, 16, pushScissor, popScissor, setScissor,
+                [&] { return static_cast<int>(r.scissorMode()); });
+}
+
+// A pop that brings another colour back changes draw state just as a set does, so it has to mark
+// the group. A pop at the bottom changes nothing and must not.
+TEST_F(RSPTest, ColourPopsMarkTheirDirtyGroup) {
+    using Vosk::RDP;
+    using Vosk::State;
+    struct Case {
+        const char* label;
+        void (RDP::*set)(std::uint32_t);
+        void (RDP::*push)();
+        void (RDP::*pop)();
+        State::DirtyGroup group;
+    } cases[] = {
+        {"environment", &RDP::setEnvColor, &RDP::pushEnvColor, &RDP::popEnvColor, State::DirtyEnvColor},
+        {"blend", &RDP::setBlendColor, &RDP::pushBlendColor, &RDP::popBlendColor, State::DirtyBlendColor},
+        {"fog", &RDP::setFogColor, &RDP::pushFogColor, &RDP::popFogColor, State::DirtyFogColor},
+        {"fill", &RDP::setFillColor, &RDP::pushFillColor, &RDP::popFillColor, State::DirtyFillColor},
+    };
+    for (const auto& c : cases) {
+        (rdp().*c.set)(0x11223344);
+        (rdp().*c.push)();
+        (rdp().*c.set)(0x55667788);
+        // Both sets may have marked the group, so only the pop can be the source of the mark.
+        state->clearDirty();
+        (rdp().*c.pop)();
+        EXPECT_TRUE(state->isDirty(c.group)) << c.label;
+        state->clearDirty();
+        (rdp().*c.pop)();
+        EXPECT_FALSE(state->isDirty(c.group)) << c.label;
+    }
 }
 
 TEST_F(RSPTest, RDPCommandsDecodeTheirFields) {
@@ -369,10 +541,17 @@
     EXPECT_EQ(rdp().scissor().ulx, 0); // clamped, never negative
     EXPECT_EQ(rdp().scissorMode(), 0);
     EXPECT_EQ(rdp().scissorLeftOrigin[0], 2048);
+    // The alignment shifts both x edges by -1280 and clamps them at 0, so lrx is 0 for the bottom
+    // rectangle and for the pushed one. The y edges are what tells the two apart.
+    const Vosk::FixedPointRect bottom = rdp().scissor();
     rdp().pushScissor();
-    rdp().setScissor(0, 100, 100, 200, 200);
+    rdp().setScissor(1, 100, 100, 200, 200);
+    EXPECT_NE(rdp().scissor(), bottom);
+    EXPECT_EQ(rdp().scissorMode(), 1);
     rdp().popScissor();
+    EXPECT_EQ(rdp().scissor(), bottom);
     EXPECT_EQ(rdp().scissor().lrx, 0);
+    EXPECT_EQ(rdp().scissorMode(), 0);
     rdp().resetAlignment();
     EXPECT_EQ(rdp().scissorAlignment, Vosk::RDPAlignment());
 
@@ -402,7 +581,19 @@
     rsp().setLightCount(3);
     rdp().setFillColor(9);
     rdp().pushEnvColor();
-    // The reset restores values and also drops pushed stack entries, so the environment colour is
+    rdp().pushCombine();
+    rdp().pushPrimColor();
+    rdp().pushBlendColor();
+    rdp().pushFogColor();
+    rdp().pushFillColor();
+    rdp().pushScissor();
+    putFixedMatrix(0x4000, testMatrix(1.0f));
+    rsp().matrix(0x4000, 0x01 | 0x02); // push + load
+    rsp().pushProjection();
+    rsp().pushViewport();
+    rsp().pushOtherMode();
+    rsp().pushGeometryMode();
+    // The reset restores values and also drops pushed stack entries, so each of these stacks is
     // back at depth 1.
     state->reset();
     EXPECT_EQ(rsp().segments[3], 0u);
@@ -415,6 +606,17 @@
     EXPECT_EQ(rsp().projectionIndex, -1);
     EXPECT_EQ(rdp().fillColor(), 0u);
     EXPECT_EQ(rdp().envCount, 1);
+    EXPECT_EQ(rdp().combineCount, 1);
+    EXPECT_EQ(rdp().primCount, 1);
+    EXPECT_EQ(rdp().blendCount, 1);
+    EXPECT_EQ(rdp().fogCount, 1);
+    EXPECT_EQ(rdp().fillCount, 1);
+    EXPECT_EQ(rdp().scissorCount, 1);
+    EXPECT_EQ(rsp().modelViewStackSize, 1);
+    EXPECT_EQ(rsp().projectionStackSize, 1);
+    EXPECT_EQ(rsp().viewportStackSize, 1);
+    EXPECT_EQ(rsp().otherModeStackSize, 1);
+    EXPECT_EQ(rsp().geometryModeStackSize, 1);
     // 8192 quarter pixels are 2048 pixels.
     EXPECT_EQ(rdp().scissor(), Vosk::FixedPointRect::fromCorners(0, 0, 8192, 8192));
     EXPECT_EQ(rsp().pushFlag, 1u); // family constants survive task resets
